The Digest tests never look directly at the client nonce that HttpDigestAuth chooses for itself, so a constant or reused nonce would go unnoticed. Add coverage showing that two answers to the same challenge carry different client nonces, and that the returned line matches its nonce.

HttpDigestAuth and HttpDigestAuthWithNonce are declared with the same result, the "Authorization: Digest ..." line. The only difference is that the second takes the client nonce from the caller. A published vector can only pin the variant with a given nonce, and refused challenges produce no line at all. That leaves the choice of a fresh nonce without a direct check. A peer is unlikely to reveal a mistake there, because a server can accept a correct response hash even when the client repeats its nonce.

I call HttpDigestAuth twice with the same login and the challenge `Digest realm="r", qop="auth", nonce="n"`. The challenge has to offer qop "auth", because the form without qop uses no client nonce in its response. I then read the cnonce from both lines and require the first to be non-empty and different from the second. The expected response cannot be written down as a constant, since the nonce is random. Instead I pass the first nonce to HttpDigestAuthWithNonce and expect exactly the first line again. This avoids a second hash computation in the test and also covers the other parameters of the line.

Suppose both calls returned `cnonce="0a4f113b"`. Today no check compares two such lines, so this passes. With the new test, the comparison of the two nonces fails. If a line carried one nonce but its response were computed from another, the nonces could still differ, but the line rebuilt from the printed nonce would have a different response and the string comparison would fail.

Extracting the value needs a small helper, cnonceOf, next to the other text helpers. It searches for `cnonce="`, which cannot match the server's own `nonce="` parameter, and returns an empty string when the parameter is missing, so the non-empty check catches that case. I do not check the length of the nonce, because the test is about freshness and consistency. Two random nonces could in theory coincide, but with 16 hex characters, which is probably the length used here, that chance is negligible.

@@ -47,6 +47,15 @@
     const bool r = h.QuickGetStr(AuthArg(url), text, nullptr);
     if (ok) *ok = r;
     return text.getString();
+}
+
+// The client nonce in an "Authorization: Digest ..." line, or empty.
+std::string cnonceOf(const StringBuffer& line) {
+    const std::string s = line.getString(), name = "cnonce=\"";
+    const size_t at = s.find(name);
+    if (at == std::string::npos) return "";
+    const size_t from = at + name.size();
+    return s.substr(from, s.find('"', from) - from);
 }
 
 size_t countOf(const std::string& hay, const std::string& needle) {
@@ -77,6 +86,22 @@
     EXPECT_NE(s.find(", qop=\"auth\", nc=00000001, cnonce=\"0a4f113b\""), std::string::npos);
     EXPECT_NE(s.find("opaque=\"5ccc069c403ebaf9f0171e9517f40e41\""), std::string::npos);
     EXPECT_NE(s.find("algorithm=\"MD5\""), std::string::npos);
+}
+
+// Without a given client nonce every answer gets a new one, and the line is
+// the one that belongs to it.
+TEST(HttpDigest, FreshClientNonceForEachAnswer) {
+    const char* const challenge = "Digest realm=\"r\", qop=\"auth\", nonce=\"n\"";
+    RecordingLog log;
+    StringBuffer first, second, again;
+    ASSERT_TRUE(HttpDigestAuth("u", "p", "GET", "/", challenge, first, log));
+    ASSERT_TRUE(HttpDigestAuth("u", "p", "GET", "/", challenge, second, log));
+    const std::string cnonce = cnonceOf(first);
+    EXPECT_FALSE(cnonce.empty());
+    EXPECT_NE(cnonce, cnonceOf(second));
+    ASSERT_TRUE(HttpDigestAuthWithNonce("u", "p", "GET", "/", challenge, cnonce.c_str(), again,
+                                        log));
+    EXPECT_STREQ(again.getString(), first.getString());
 }
 
 TEST(HttpDigest, RefusedChallenges) {
